In the light wallet test, if node A refuses to mine, the loop that matures the coinbases never ends, because the refusal does not stop the test. Mining on A that does not add the requested blocks should end the test at that call, so a broken node gives a prompt, clear failure instead of a hang.

mine_on_a calls a.result and then copies A's chain to B. NodeProcess::result reports an error answer with ADD_FAILURE, which is a non-fatal failure, and returns a null value that mine_on_a discards. ASSERT_NO_FATAL_FAILURE around the call in the loop reacts only to fatal failures, so a refused test_mine passes straight through it. The loop condition is height_of(a) < 110, and nothing else bounds the number of passes. The first call, which mines eight blocks, is not wrapped at all, so even a fatal failure in copy_chain there does not end the test at that point.

Suppose A stands at height 8 and answers test_mine with an error. Today A stays at 8, copy_chain has probably nothing to copy, follow most likely succeeds again at the same tip, and the loop repeats with one more non-fatal failure each time. With the new check, mine_on_a expects height 25, finds 8 and fails fatally, so the wrapper ends the test in the first pass. When mining works, the heights go 8, 25, 42, 59, 76, 93, 110, and the loop ends after six passes as before.

I could cap the number of passes in the loop, but that would only turn the hang into a late failure and would say nothing about the other two uses of mine_on_a. Making result itself fatal is not possible here, because it returns a value and belongs to a helper that other tests probably share. Comparing A's height before and after the call puts the check where the blocks are made. I pass the block count as its own argument, since reading it back out of the JSON params would be clumsy. An exact comparison also catches a node that mines only some of the blocks, which a plain check that the height rose would miss.

All three callers have to state their count: 8, 17 and 2. The first one also needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the lambda only returns from the lambda. The failure message carries the method and its params, so the failing call can be identified. No separate test is needed, as the existing scenario runs the check at every call to mine_on_a.

@@ -178,19 +178,23 @@
 };
 
 TEST_F(LightWallet, FollowsTheLightClientThroughAReorganisationAndPaysThroughIt) {
-  // A mines and B takes each block from it, so that both serve the chain
-  // the light client follows.
-  auto mine_on_a = [&](const std::string& method, const std::string& params) {
+  // A mines `blocks` blocks and B takes each from it, so that both serve the
+  // chain the light client follows.
+  auto mine_on_a = [&](const std::string& method, const std::string& params, uint64_t blocks) {
+    const uint64_t before = height_of(a);
     a.result(method, params);
+    // A refused call is not a fatal failure by itself, and a caller that
+    // mines up to a height would then never get there.
+    ASSERT_EQ(height_of(a), before + blocks) << method << " " << params;
     copy_chain(a, b);
   };
-  mine_on_a("generatetoaddress", "[8," + quoted(on_light.address()) + "]");
+  ASSERT_NO_FATAL_FAILURE(mine_on_a("generatetoaddress", "[8," + quoted(on_light.address()) + "]", 8));
   ASSERT_NO_FATAL_FAILURE(follow(a, "after eight blocks paying the wallet"));
   const uint64_t received = on_light.ledger.balances()->maturing;
   ASSERT_GT(received, 0u);
   // The coinbases mature, 100 blocks after each: the wallet follows in steps.
   while (height_of(a) < 110) {
-    ASSERT_NO_FATAL_FAILURE(mine_on_a("test_mine", "[17]"));
+    ASSERT_NO_FATAL_FAILURE(mine_on_a("test_mine", "[17]", 17));
     ASSERT_NO_FATAL_FAILURE(follow(a, "maturing, tip " + std::to_string(height_of(a))));
   }
   EXPECT_EQ(on_light.ledger.balances()->spendable, received);
@@ -237,7 +241,7 @@
   EXPECT_FALSE(row(on_light)->height);
 
   // A mines the payment with two coinbases to the wallet.
-  ASSERT_NO_FATAL_FAILURE(mine_on_a("generatetoaddress", "[2," + quoted(on_light.address()) + "]"));
+  ASSERT_NO_FATAL_FAILURE(mine_on_a("generatetoaddress", "[2," + quoted(on_light.address()) + "]", 2));
   ASSERT_NO_FATAL_FAILURE(follow(a, "the payment mined"));
   ASSERT_TRUE(row(on_light) && row(on_light)->height);
   EXPECT_EQ(*row(on_light)->height, 111u);
